Four of the map tests pass even when part of what their names promise is broken. The flush test leaves start_y and exit_x at their constructed values, so a flush that skips them goes unnoticed. The round-trip test, which says it keeps everything, never compares start, exit, background, velocities or the file names, and looks at a single teleport coordinate. The teleport drawing test checks the second teleport's exit label and nothing else of it, and the label test has no unlabelled baseline for its block tile. These tests should fail when such a part is lost or mixed up, while still passing with the editor as it is.

The common fault in these tests is that the starting values hide the failure they should detect. A test that says a field is emptied or kept has to begin with a value that could not be there by accident. Several fields here begin at exactly the value the test hopes to find at the end, or are never compared at all.

The flush test shows this most clearly. It sets start_x to 4 and exit_y to 2, but it leaves start_y and exit_x alone. A freshly constructed map has start_y at 0 and exit_x at 19, so if flush forgot both of them, expect_constructed_state(m) would still see constructed values. The layers have the same weakness on a larger scale. One cell in each is dirtied, block_layer[3][4] and trans_layer[5][6], so a flush loop that stopped before the last column or row would leave cells that were -1 anyway.

The round-trip test has the opposite problem: its input is partly fine, but it compares too little. After from_level(the_map.to_level()) it checks both layers, map_name, the number of teleports, teleport_count and out_x of the first teleport. Start, exit, background, both velocities, file_name and next_map could all be lost without any failure. The one teleport is {1, 1, 5, 5}, so even a full comparison could not tell in_x from in_y, or out_x from out_y.

Both tests need the same thing, which is a map where no field holds its constructed value. I want one helper, fill_every_field, that both call, because two separate lists of assignments would drift apart when map gains a field. The helper also separates partners: start is (4, 6), exit is (11, 2) and the velocities are -5 and 2. Exchanging x with y, or start with exit, therefore changes a compared value.

For the layers I fill every cell with (15 * x + y) % 59 in the block layer and the next code, also modulo 59, in the trans layer. At cell (3, 4) that gives 49 and 50. At cell (19, 14) the sum is 299, which gives 4 and 5. No cell is -1, so a flush that misses any cell is caught, and the two layers differ in each cell, so a conversion that mixes them up is caught too. Running numbers from 0 to 299 would be simpler, but most of them would exceed fake_tile_count, which is 61. I prefer codes that a real level could hold, so that the test does not depend on how the conversion treats codes without a picture.

The same caution applies to the other values. Background 3 is below fake_background_count, and the teleports {1, 2, 3, 4} and {5, 6, 7, 8} lie on the 20 by 15 grid. All eight coordinates are different, so an exchange within a teleport or between the two shows up. For example, swapping in_x and in_y turns {1, 1, 5, 5} into itself, and today nothing could notice. With {1, 2, 3, 4} the result would be {2, 1, 3, 4}, and the comparison of in_x would fail with 2 against 1.

In the flush test the helper replaces the individual assignments. It keeps the strings "Cave", "cave.map" and "lake.map", because the check after flush still expects file_name to be "cave.map". The round-trip test calls the helper first and then keeps its own special cases: the code -7 at block_layer[1][2], the 3 at trans_layer[19][14] and the 29-character map name. Those must come after the helper, since otherwise they would be overwritten. The helper appends its teleports, so it expects a map that has none yet. A local map m satisfies that, and the_map should satisfy it after the fixture's set-up, which the present push_back and teleport_count = 1 already rely on.

The additional round-trip comparisons have to hold for the program as it stands. level_file::copy_into copies each of these fields from a level into a map, including file_name and next_map, and the map header describes to_level and from_level as the level as the file holds it, and back. from_level is probably built on copy_into, and to_level probably mirrors it, so the comparisons ask for no more than the documented contract. I compare against the_map rather than repeating the numbers, as the map_name check already does. The size check stays an ASSERT, because the loop after it indexes both entries.

The teleport drawing test places two teleports but samples the colours of the first one only, and it checks labels at (2, 3) and (9, 9). A draw that painted the second marker at the wrong cell, or left the number off the first exit at (6, 7), would pass. Looping over the_map.teleports applies the four colour checks and both label checks to each entry. For the first teleport the sampled pixels are unchanged: the entrance is still read at x 84 and at y 108 and 124. For the second, the entrance is read at x 276 with the same two y values, and the exit at x 308 with y 300 and 316.

The label test has a smaller instance of the same fault. It draws once without the indicator, to prove that white pixels found later come from the labels, but it makes that check only at (2, 1), the trans tile. The block tile at (3, 1) is later expected to be labelled without any such baseline, so a white corner in its picture would satisfy the check. One more EXPECT_FALSE closes that gap, and the comment should then speak of tiles in the plural.

I considered adding separate tests for the missing fields instead. That would leave the existing names promising more than they verify, and it would repeat the set-up of each test. Strengthening the tests in place keeps one home for each promise. A SCOPED_TRACE in each loop tells which teleport failed, since the line number alone no longer does.

What the result should pin down is simple to state. Forgetting start_y in flush today leaves 0 where 0 is wanted; afterwards it leaves 6. Dropping background in the round trip today is not compared; afterwards the copy must hold 3. Nothing outside the tests has to change, and none of the present expectations is weakened: the teleport count of 1 becomes 2 only because the map now carries two.

@@ -47,29 +47,43 @@
   EXPECT_STREQ(m.map_name, "Enter Map Name");
 }
 
-TEST_F(EditorMap, ConstructedState) {
-  map m;
-  expect_constructed_state(m);
-  EXPECT_STREQ(m.next_map, "end");
-  EXPECT_STREQ(m.file_name, "");
-}
-
-TEST_F(EditorMap, FlushEmptiesTheLevelButKeepsTheFileNames) {
-  map m;
-  m.block_layer[3][4] = 7;
-  m.trans_layer[5][6] = 2;
+// Gives every field of a map without teleports a value that differs from the constructed one and
+// from its partner's (x and y, start and exit, block and trans), so that a field left out or
+// swapped with its partner shows. All values are ones that a level for the fake datafiles can hold.
+void fill_every_field(map& m) {
+  for (int x = 0; x < 20; x++)
+    for (int y = 0; y < 15; y++) {
+      // Codes from 0 to 58: never -1, and never the same in both layers of a cell.
+      m.block_layer[x][y] = (15 * x + y) % 59;
+      m.trans_layer[x][y] = (15 * x + y + 1) % 59;
+    }
   m.start_x = 4;
+  m.start_y = 6;
+  m.exit_x = 11;
   m.exit_y = 2;
   m.background = 3;
   m.x_velocity = -5;
   m.y_velocity = 2;
   // The list and teleport_count are separate fields, so a test that adds a teleport by hand sets
   // both.
-  m.teleports.push_back({1, 1, 2, 2});
-  m.teleport_count = 1;
+  m.teleports.push_back({1, 2, 3, 4});
+  m.teleports.push_back({5, 6, 7, 8});
+  m.teleport_count = 2;
   std::strcpy(m.map_name, "Cave");
   std::strcpy(m.file_name, "cave.map");
   std::strcpy(m.next_map, "lake.map");
+}
+
+TEST_F(EditorMap, ConstructedState) {
+  map m;
+  expect_constructed_state(m);
+  EXPECT_STREQ(m.next_map, "end");
+  EXPECT_STREQ(m.file_name, "");
+}
+
+TEST_F(EditorMap, FlushEmptiesTheLevelButKeepsTheFileNames) {
+  map m;
+  fill_every_field(m);
   m.flush();
   expect_constructed_state(m);
   EXPECT_STREQ(m.file_name, "cave.map");
@@ -139,8 +153,9 @@
   the_map.block_layer[4][1] = -5;
   draw_field();
   // Drawn first with the indicator at its starting value, which shows that the white pixels found
-  // later come from the labels and not from the tile.
+  // later come from the labels and not from the tiles.
   EXPECT_FALSE(labelled(2, 1));
+  EXPECT_FALSE(labelled(3, 1));
   draw_blocked_indicator = -1;
   draw_field();
   EXPECT_TRUE(labelled(2, 1));
@@ -156,12 +171,15 @@
   draw_field();
   // Both cells are sampled 12 and 28 pixels below their top edge. The entrance has the top colour
   // at 12 and the bottom colour at 28; the exit must have them the other way round.
-  EXPECT_EQ(field_pixel(2 * 32 + 20, 3 * 32 + 4 + 8), teleport_top_colour());
-  EXPECT_EQ(field_pixel(2 * 32 + 20, 3 * 32 + 28), teleport_bottom_colour());
-  EXPECT_EQ(field_pixel(6 * 32 + 20, 7 * 32 + 12), teleport_bottom_colour());
-  EXPECT_EQ(field_pixel(6 * 32 + 20, 7 * 32 + 28), teleport_top_colour());
-  EXPECT_TRUE(labelled(2, 3));
-  EXPECT_TRUE(labelled(9, 9));
+  for (const teleport& t : the_map.teleports) {
+    SCOPED_TRACE(t.in_x);
+    EXPECT_EQ(field_pixel(t.in_x * 32 + 20, t.in_y * 32 + 12), teleport_top_colour());
+    EXPECT_EQ(field_pixel(t.in_x * 32 + 20, t.in_y * 32 + 28), teleport_bottom_colour());
+    EXPECT_EQ(field_pixel(t.out_x * 32 + 20, t.out_y * 32 + 12), teleport_bottom_colour());
+    EXPECT_EQ(field_pixel(t.out_x * 32 + 20, t.out_y * 32 + 28), teleport_top_colour());
+    EXPECT_TRUE(labelled(t.in_x, t.in_y)) << "entrance";
+    EXPECT_TRUE(labelled(t.out_x, t.out_y)) << "exit";
+  }
 }
 
 TEST_F(EditorMap, CodesBeyondTheTilesDrawNothing) {
@@ -176,21 +194,35 @@
 }
 
 TEST_F(EditorMap, ToLevelAndBackKeepsEverything) {
+  fill_every_field(the_map);
   the_map.block_layer[1][2] = -7;
   // Cell (19, 14) is the last one of the grid, so a conversion that stops a row or column early
   // fails here.
   the_map.trans_layer[19][14] = 3;
-  the_map.teleports.push_back({1, 1, 5, 5});
-  the_map.teleport_count = 1;
   std::strcpy(the_map.map_name, "Twenty-nine characters long!!");
   map copy;
   copy.from_level(the_map.to_level());
   EXPECT_EQ(std::memcmp(copy.block_layer, the_map.block_layer, sizeof copy.block_layer), 0);
   EXPECT_EQ(std::memcmp(copy.trans_layer, the_map.trans_layer, sizeof copy.trans_layer), 0);
   EXPECT_STREQ(copy.map_name, the_map.map_name);
-  ASSERT_EQ(copy.teleports.size(), 1u);
-  EXPECT_EQ(copy.teleports[0].out_x, 5);
-  EXPECT_EQ(copy.teleport_count, 1);
+  EXPECT_STREQ(copy.file_name, the_map.file_name);
+  EXPECT_STREQ(copy.next_map, the_map.next_map);
+  EXPECT_EQ(copy.start_x, the_map.start_x);
+  EXPECT_EQ(copy.start_y, the_map.start_y);
+  EXPECT_EQ(copy.exit_x, the_map.exit_x);
+  EXPECT_EQ(copy.exit_y, the_map.exit_y);
+  EXPECT_EQ(copy.background, the_map.background);
+  EXPECT_EQ(copy.x_velocity, the_map.x_velocity);
+  EXPECT_EQ(copy.y_velocity, the_map.y_velocity);
+  ASSERT_EQ(copy.teleports.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.teleports[i].in_x, the_map.teleports[i].in_x);
+    EXPECT_EQ(copy.teleports[i].in_y, the_map.teleports[i].in_y);
+    EXPECT_EQ(copy.teleports[i].out_x, the_map.teleports[i].out_x);
+    EXPECT_EQ(copy.teleports[i].out_y, the_map.teleports[i].out_y);
+  }
+  EXPECT_EQ(copy.teleport_count, 2);
 }
 
 }  // namespace
